The summary window tests check that a stock's row is found by its security: starting an update must mark the row that shows it. That check can pass when a wrong row is marked as well, as long as the wrong one stands above the right one. A mark left behind by an earlier update slips through the same way, and the fund's row is not checked at all. The check should fail whenever any other row is marked or a mark outlives its update. It should also hold after sorting, switching sections, deleting, reopening, and a quote that moves its row.

The weak point is ExpectEachRowFoundBySecurity. For each stock it starts an update, walks the draw list, and keeps its verdict in one variable, marked. Every row with Updating set overwrites that variable, with the row number when the row shows the stock and with -1 when it does not. After the walk, EXPECT_GT only asks whether the last value written is above zero.

So the verdict belongs to the last marked row, not to all of them. Suppose the stock is in row 5 and the window wrongly marks row 2 as well. The walk writes -1 at row 2 and then 5 at row 5, and EXPECT_GT(5, 0) passes. If the wrong row were row 8 instead, the walk would end on -1 and the check would fail. Whether the fault is noticed depends on where it happens to be.

The same overwriting hides marks that outlive their update. The helper calls EndUpdateWatchers and goes straight on to the next stock without looking at the rows again. If row 2 keeps its mark after its own update ends, and the next stock is in row 5, the walk again sees -1 followed by 5. After the last stock there is no later walk at all, so a mark left there is noticed by nobody.

This matters because the helper is there to catch stale bookkeeping. The window keeps a row for each security shown in mRowOf, next to the draw list itself, and the two have to agree after every sort, move and removal. A stale entry shows up precisely as a mark on the wrong row, so the check must not depend on whether that row is above or below the right one.

The smallest repair would be to stop at the first wrong row, or to keep -1 once it is written. That closes the first hole, but it leaves the missing look after the update, and a failure would still say only which stock it was and that -1 is not greater than 0. I prefer to compare whole lists of row numbers. MarkedRows collects every marked row, RowsShowing collects every row that shows the security, and the two must be equal while the update runs.

With the first example the new comparison sets {2, 5} against {5} and fails, and the failure prints both lists, so the stray row is named. With the leftover mark, the check after EndUpdateWatchers sees {2} where it expects an empty list, and it fails on the stock that caused it instead of on a later one. In the correct case both lists are {5} during the update and the marked list is empty afterwards.

Equality alone has a gap of its own: if the security has no row and nothing is marked, two empty lists are equal. The present helper does catch that case, because marked stays 0, and I must not lose it. ExpectRowFoundBySecurity therefore also requires that exactly one row shows the security. That keeps the old strictness and rejects a duplicated row too.

RowsShowing tests Kind before it compares Security, because titles and spacers are rows of the draw list as well. MarkedRows deliberately makes no such distinction: a marked title is just as wrong as a marked stranger, and it should appear in the comparison.

The present helper takes only stocks, so the fund's row is never exercised by it. That row is worth including, since the funds section follows the stocks and the fund's row number changes whenever a stock's row comes or goes. The check for one security takes a TSecurity pointer, and ExpectEachRowFoundBySecurity runs it for the given stocks and then for mFund. It has to stop being static for that, which does not affect calls made from the test bodies.

The helper is also called at too few moments. In the test with random quotes it stands behind the enclosing loop, so only the state after the last direction is examined; I move it inside, which still covers that final state. I also call it after each sort click, after a quote has moved a row in the sections test, with only the funds shown, once the stocks are back without the disabled one, after the deletion in the detail view test, and after the window is reopened. Each of those steps renumbers rows or builds them anew.

In the deletion test the selected security is removed last, and nothing looks at the remaining rows' marks after that. I take it out of the stocks vector before the list deletes it, because the pointer should not be used once the object is gone. Then the selection checks run as they do now, followed by the row check on the rest.

One situation is still not covered by a plain start and end: an update whose new price moves the row in between. I want a small test for it. Sorted ascending by price the stocks stand as ALP at 5, BET at 20 and GAM at 30. Raising ALP to 25 must give BET, ALP, GAM, and dropping GAM to 1 must then give GAM, BET, ALP. Quoting BET at 20 again, and the fund at 50, must move nothing. In each case exactly the security's own row is marked at the start, and no row is marked at the end.

That last expectation rests on how the window ends an update. It probably clears the mark on the row it finds for the security and places the row around that, and either order leaves no mark. The present checks already point the same way, because a mark left below the next stock's row would make them fail today. In the helper itself prices do not change between start and end, so the order of the rows should stay put, and the later expectations about selection and row order in the same tests should be unaffected.

I leave the window's own code alone, since nothing here shows it doing wrong; the fault is in what the test is able to notice. The cost is a few more walks over a list of some seventy rows per security, which is negligible. To confirm the sharper check works, it is enough to mark an extra row above the right one in a scratch build and see the comparison fail with both row numbers.

@@ -143,21 +143,50 @@
 					                                           inName + ".png"));
 	}
 
-	// Each stock's row is still found by its security: the start of an update marks the row that shows
-	// it.
-	static void ExpectEachRowFoundBySecurity(TSummaryWindow* inWindow,
-	                                         const std::vector<TStock*>& inStocks)
-	{
-		for (TStock* stock : inStocks) {
-			stock->BeginUpdateWatchers();
-			long marked = 0;
-			for (long i = 1; i <= inWindow->GetDrawList()->Count(); ++i)
-				if (inWindow->GetDrawList()->GetNth(i)->Updating)
-					marked =
-					    inWindow->GetDrawList()->GetNth(i)->Security == stock ? i : -1;
-			EXPECT_GT(marked, 0) << stock->SecuritySymbol();
-			stock->EndUpdateWatchers();
+	// The rows marked as being updated, counted from 1, top to bottom.
+	static std::vector<long> MarkedRows(TSummaryWindow* inWindow)
+	{
+		std::vector<long> marked;
+		for (long i = 1; i <= inWindow->GetDrawList()->Count(); ++i)
+			if (inWindow->GetDrawList()->GetNth(i)->Updating)
+				marked.push_back(i);
+		return marked;
+	}
+
+	// The rows that show the security, counted from 1, top to bottom; titles and spacers show none.
+	static std::vector<long> RowsShowing(TSummaryWindow* inWindow, const TSecurity* inSecurity)
+	{
+		std::vector<long> shown;
+		for (long i = 1; i <= inWindow->GetDrawList()->Count(); ++i) {
+			const tSummaryDraw* row = inWindow->GetDrawList()->GetNth(i);
+			if (row->Kind == tSummaryDraw::kSecurity && row->Security == inSecurity)
+				shown.push_back(i);
 		}
+		return shown;
+	}
+
+	// The security has one row, and the window finds it: the start of an update marks that row and no
+	// other, wherever the other stands, and the end leaves no row marked.
+	static void ExpectRowFoundBySecurity(TSummaryWindow* inWindow, TSecurity* inSecurity)
+	{
+		SCOPED_TRACE(inSecurity->SecuritySymbol());
+		const std::vector<long> none;
+		EXPECT_EQ(MarkedRows(inWindow), none) << "marked before the update";
+		const std::vector<long> shown = RowsShowing(inWindow, inSecurity);
+		EXPECT_EQ(shown.size(), 1u);
+		inSecurity->BeginUpdateWatchers();
+		EXPECT_EQ(MarkedRows(inWindow), shown) << "marked during the update";
+		inSecurity->EndUpdateWatchers();
+		EXPECT_EQ(MarkedRows(inWindow), none) << "still marked after the update";
+	}
+
+	// Each stock's row is still found by its security, and so is the fund's, which stands below the
+	// stocks and moves whenever one of their rows comes or goes.
+	void ExpectEachRowFoundBySecurity(TSummaryWindow* inWindow, const std::vector<TStock*>& inStocks)
+	{
+		for (TStock* stock : inStocks)
+			ExpectRowFoundBySecurity(inWindow, stock);
+		ExpectRowFoundBySecurity(inWindow, mFund);
 	}
 
 	static void Command(TSummaryWindow* inWindow, FourCharCode inCommand, SInt32 inValue = 1)
@@ -204,15 +233,18 @@
 	EXPECT_EQ(Rows(window)[1], "GAM");
 	EXPECT_EQ(window->SelectedRow(), 3);
 	EXPECT_EQ(window->GetTable()->GetFirstSelectedCell().row, 3u);
+	ExpectEachRowFoundBySecurity(window, {mAlpha, mBeta, mGamma});
 
 	// Only funds: no spacer before their title.
 	Click(window->FindPaneByID(FOUR_CHAR_CODE("Stck")));
 	EXPECT_EQ(Rows(window), (std::vector<std::string>{"[Funds]", "FNDX"}));
+	ExpectRowFoundBySecurity(window, mFund);
 	// A security that leaves the summary list stays out when the plug-in hands the list again.
 	Click(window->FindPaneByID(FOUR_CHAR_CODE("Stck")));
 	mBeta->SummaryEnabled(false);
 	window->SetList(securityStock, mPlugin->GetList(securityStock));
 	EXPECT_EQ(Rows(window).size(), 6u);
+	ExpectEachRowFoundBySecurity(window, {mAlpha, mGamma});
 	// The list handed again in the plug-in's order: the selection stays with its security.
 	window->RedoDetailView(2);
 	window->GetTable()->SelectCell(STableCell(2, 1));
@@ -347,6 +379,7 @@
 	EXPECT_FALSE(view->IsVisible());
 	EXPECT_EQ(view->GetSecurity(), nullptr);
 	EXPECT_EQ(Rows(window), (std::vector<std::string>{"[Stocks]", "ALP", "GAM", "-", "[Funds]", "FNDX"}));
+	ExpectEachRowFoundBySecurity(window, {mAlpha, mGamma});
 
 	// Back to the table alone: as narrow as before the side view, wide enough for the bottom view.
 	Command(window, FOUR_CHAR_CODE("vFll"));
@@ -720,7 +753,7 @@
 
 TEST_F(SummaryWindowTest, SortClicksLeaveTheRowsWhereTheListsSortDoes)
 {
-	AddLookalikes();
+	const std::vector<TStock*> stocks = AddLookalikes();
 	TSummaryWindow* window = Open();
 	ASSERT_NE(window, nullptr);
 	const std::pair<FourCharCode, bool> clicks[] = {
@@ -733,6 +766,7 @@
 		Command(window, click);
 		ASSERT_EQ(window->Descending(), descending);
 		EXPECT_EQ(StockRows(window), expected);
+		ExpectEachRowFoundBySecurity(window, stocks);
 	}
 	EXPECT_EQ(Rows(window).back(), "FNDX");
 }
@@ -773,8 +807,39 @@
 			          ByPasses(StockRows(window), FOUR_CHAR_CODE("tSrt"), false))
 			    << "ascending, that is the order sorting again gives";
 		}
-	}
-	ExpectEachRowFoundBySecurity(window, stocks);
+		ExpectEachRowFoundBySecurity(window, stocks);
+	}
+}
+
+// A quote between the start and the end of its update: the row that shows the security is marked, goes to
+// its new place, and no row stays marked, neither there nor where it was.
+TEST_F(SummaryWindowTest, AnUpdateThatMovesItsRowLeavesNoRowMarked)
+{
+	TSummaryWindow* window = Open();
+	ASSERT_NE(window, nullptr);
+	Command(window, FOUR_CHAR_CODE("tSrt"));
+	ASSERT_EQ(Rows(window),
+	          (std::vector<std::string>{"[Stocks]", "ALP", "BET", "GAM", "-", "[Funds]", "FNDX"}));
+	const struct {
+		TSecurity* security;
+		float price;
+		std::vector<std::string> rows;
+	} quotes[] = {
+	    {mAlpha, 25.0f, {"[Stocks]", "BET", "ALP", "GAM", "-", "[Funds]", "FNDX"}},
+	    {mGamma, 1.0f, {"[Stocks]", "GAM", "BET", "ALP", "-", "[Funds]", "FNDX"}},
+	    // The price it had, and the only row of its section: nothing moves.
+	    {mBeta, 20.0f, {"[Stocks]", "GAM", "BET", "ALP", "-", "[Funds]", "FNDX"}},
+	    {mFund, 50.0f, {"[Stocks]", "GAM", "BET", "ALP", "-", "[Funds]", "FNDX"}}};
+	for (const auto& quote : quotes) {
+		SCOPED_TRACE(quote.security->SecuritySymbol());
+		quote.security->BeginUpdateWatchers();
+		EXPECT_EQ(MarkedRows(window), RowsShowing(window, quote.security));
+		quote.security->CurrentTradePrice(quote.price);
+		quote.security->EndUpdateWatchers();
+		EXPECT_EQ(Rows(window), quote.rows);
+		EXPECT_EQ(MarkedRows(window), std::vector<long>{});
+	}
+	ExpectEachRowFoundBySecurity(window, {mAlpha, mBeta, mGamma});
 }
 
 // Securities deleted one after another while the window is sorted by price leave the other rows in their
@@ -807,10 +872,12 @@
 	EXPECT_EQ(tableRows, TableIndexT(window->GetDrawList()->Count()));
 	EXPECT_EQ(Rows(window).back(), "FNDX");
 	ExpectEachRowFoundBySecurity(window, stocks);
-	// The selected one goes too: nothing stays selected.
+	// The selected one goes too: nothing stays selected, and the rows left are still found.
+	stocks.erase(std::remove(stocks.begin(), stocks.end(), selected), stocks.end());
 	mPlugin->GetList(securityStock)->Remove(selected);
 	EXPECT_EQ(window->SelectedRow(), 0);
 	EXPECT_FALSE(window->GetTable()->GetFirstSelectedCell().row > 0);
+	ExpectEachRowFoundBySecurity(window, stocks);
 }
 
 TEST_F(SummaryWindowTest, ReopenedItSortsOnceByItsKeyAndSelectsTheSameSecurity)
@@ -851,6 +918,7 @@
 	EXPECT_EQ(window->SelectedRow(), 20);
 	EXPECT_EQ(window->GetDrawList()->GetNth(20)->Security, selected);
 	EXPECT_EQ(window->GetTable()->GetFirstSelectedCell().row, 20u);
+	ExpectEachRowFoundBySecurity(window, stocks);
 }
 
 } // namespace
